The category tree accepts categories nested to any depth, but the view only handles two levels. After a rebuild only top categories reopen, and typing a name never finds a category on the third level or deeper.

Categories whose parents form a circle disappear from the tree. Nothing stops a drag from putting a category under itself or its own descendant if the owner's callback allows it.

Reopening and typed search should work at every depth. Circular categories should stay visible, and a plain value change on one shown at the top should not rebuild the tree. Drops into a category's own subtree should be refused.

The model and the view disagree about how deep the tree may be. In `izgradi()` a row is appended to the `djeca` of whatever row its parent key names, and the comment there says that a parent which is itself a subcategory still takes the row. So a third level exists in the model as soon as the data has one. The view code is written for two levels, and that is where nested categories fall through.

The first gap is in `izgradeno()`. The `expanded` handler records the key of any node the user opens, at any level. The restoring loop, however, runs over `m_model->rowCount()` and `index(r, 0)`, which are the top nodes only. Suppose the rows are 10/0, 11/10 and 12/11, and both 10 and 11 are open. After a rebuild `m_otvoreni` still holds both keys, but only 10 is expanded again, so 11 closes although its key is remembered.

The second gap is in `keyboardSearch()`. The list `svi` receives each top node and its direct children, and nothing below them. With the same rows named "Oprema", "Monitori" and "Kamere", typing "ka" searches a list of two names. Neither begins with nor contains "ka", so the selection does not move, although "Kamere" is in the tree. With a full list the third name is tried and matches as a beginning.

The third problem is in the building itself. The condition `rod >= 0 && rod != r` catches a row that names itself as parent, but not a longer circle. With rows 20/21 and 21/20, row 0 gets parent node 1 and row 1 gets parent node 0. Neither is appended to `m_vrh`, so neither can be reached from the top. They are invisible, and so is everything below them.

A circle is worse than a missing node. `indeksReda()` can still produce an index for such a row, because the node exists, and asking for the parent of that index repeatedly goes round for ever. Any code that climbs to the root, which the tree view probably does when it scrolls to the current item, would not finish. Since I want to add climbing loops of my own, the model must guarantee that parent chains end.

I therefore break circles while building, before any node is linked. The second pass first resolves every parent key to a row number, keeping the rule that a row naming itself has no parent. A file-local function, `prekiniKrugove()`, then follows the chain up from each row and marks what it meets with the number of that walk. Meeting a mark of the same walk means a circle, while meeting an older mark means the rest has already been checked. Each row is marked once, so the cost stays proportional to the number of rows.

One row of the circle has to lose its parent, and I choose the one with the lowest row number. The row where the walk happens to close depends on where it entered, for example through a child hanging off the circle, whereas the lowest row depends only on the circle. For 20/21 and 21/20, the walk from row 0 marks rows 0 and 1 and returns to row 0, whose parent becomes -1. Row 0 goes to the top and row 1 goes under it, so both are visible. The dataset itself is not touched.

`redPromijenjen()` needs to know about this. A top node in a circle has `sada` equal to 0, while its parent key is not 0 and does name an existing row, so the present condition would rebuild the tree on every change of that row, even a change of name. The same already holds for a row that is its own parent. I extend the existing exception: the node stays if its key is found in no row, or if climbing from the named row reaches the node without passing a lower row. In that second case it is the lowest row of its circle, and a rebuild would put it at the top again.

The check for a lower row matters when a circle has only just appeared. Suppose row 5 is at the top, row 2 is under it, and row 5 is then given row 2 as its parent. A rebuild would now put row 2 at the top, so leaving row 5 in place would show a tree that the next rebuild rearranges. Climbing from row 2 finds a row below 5, the function returns false, and the rebuild happens at once. This relies on keys being unique, which I expect of a key field.

For the view I want one definition of the order shown. `sviCvorovi()` lists every node followed by its subtree, using an explicit stack filled from the last child to the first. For a two-level tree it gives exactly the sequence that `keyboardSearch()` builds now, so repeated letters step through the same matches in the same order. `izgradeno()` uses the same list to expand nodes. Reading a key from a node moves into `kljucCvora()`, so that remembering and restoring use the same conversion.

The search also expands only the immediate parent of a match. For a node on the third level that could leave the grandparent closed, so I expand every ancestor, which is safe because chains now end. `scrollTo()` probably opens them as well, but the present code does not leave that to it, and I keep to that.

Dragging is the way a user could create a circle here. `canDropMimeData()` passes any drop on a node to `mozeSpustiti`, so the structure is protected only if the owner thought of it. I add a refusal before the callback when the target is the dragged node or lies in its subtree. The model is the right place because it knows the ancestry, and `dropMimeData()` already goes through the same check. All other drops still reach the callback with the same two row numbers. A source row outside the tree gives an invalid index, matches no ancestor and is passed on as today.

I considered adding a recursive member function or storing a depth in each node, but both would widen the class declaration for something that the public `index()`, `rowCount()` and `red()` already allow. File-local functions are enough. I also considered hanging circular rows under an artificial node, but `red()` and the drop callbacks assume that every node is a dataset row, so that would spread far beyond this problem.

Tests should cover a three-level dataset: open the second level, cause a rebuild and expect it to be open again, then type the name of a third-level category and expect it to become current with its ancestors expanded. For circles, rows 20/21 and 21/20 should give one top node with one child, and a third row under 21 should be reachable too. A change of name on the top one should emit `dataChanged` without a reset. Finally, with a `mozeSpustiti` that always returns true, a drop onto the node itself and onto its grandchild should be refused, while a drop onto an unrelated category is accepted.

@@ -4,7 +4,9 @@
  * change in one row rebuilds them only when its parent no longer matches. After a rebuild the
  * model signals the view, which expands nodes by remembered key and selects the dataset's current
  * row again. Selection runs both ways, with a flag and an equality test stopping the echo. Edits
- * go to the dataset, and drops to callbacks the owner sets.
+ * go to the dataset, and drops to callbacks the owner sets. Categories may nest to any depth. Where
+ * the parents of some rows run in a circle, the circle is opened at one row, which is shown at the
+ * top, so every row has a node that can be reached and every chain of parents ends.
  */
 #include "taxonomy/KateStablo.h"
 
@@ -24,6 +26,71 @@
 const QString kStMime = u"application/x-qel-kategorija"_qs;
 const QString kStKljuc = u"KateId"_qs;
 const QString kStRoditelj = u"PodkateId"_qs;
+
+// Takes the parent row of each row, -1 for none, and opens every circle among them by leaving its
+// lowest row without a parent. That choice depends on the circle alone, not on the row from which
+// it was found. With parents {1, 0, 1}, row 0 becomes a top row and the others stay as they are.
+void prekiniKrugove(QVector<int>& roditelji)
+{
+    const int n = int(roditelji.size());
+    // The walk that first met a row, numbered from 1; 0 for a row not met yet.
+    QVector<int> obilazak(n, 0);
+    for (int r = 0; r < n; ++r) {
+        int i = r;
+        while (i >= 0 && obilazak[i] == 0) {
+            obilazak[i] = r + 1;
+            i = roditelji[i];
+        }
+        // The walk ended at the top, or at a row whose chain an earlier walk has checked.
+        if (i < 0 || obilazak[i] != r + 1) continue;
+        int najnizi = i;
+        for (int j = roditelji[i]; j != i; j = roditelji[j]) najnizi = qMin(najnizi, j);
+        roditelji[najnizi] = -1;
+    }
+}
+
+// Every node in the order shown when all are expanded: each one is followed by its subtree.
+QVector<QModelIndex> sviCvorovi(const KateStabloModel& m)
+{
+    QVector<QModelIndex> svi;
+    // The last node put in is the next one taken out, so siblings go in from the last to the first.
+    QVector<QModelIndex> ceka;
+    for (int r = m.rowCount() - 1; r >= 0; --r) ceka << m.index(r, 0);
+    while (!ceka.isEmpty()) {
+        const QModelIndex i = ceka.takeLast();
+        svi << i;
+        for (int c = m.rowCount(i) - 1; c >= 0; --c) ceka << m.index(c, 0, i);
+    }
+    return svi;
+}
+
+// The key under which a node's expansion is remembered. The model must still have its dataset.
+qint64 kljucCvora(const KateStabloModel& m, const QModelIndex& i)
+{
+    return m.dataset()->valueAt(m.red(i), kStKljuc).toLongLong();
+}
+
+// Whether `i` is the node `korijen` (an index in column 0) or lies anywhere below it.
+bool uPodstablu(const QModelIndex& i, const QModelIndex& korijen)
+{
+    for (QModelIndex p = i.siblingAtColumn(0); p.isValid(); p = p.parent())
+        if (p == korijen) return true;
+    return false;
+}
+
+// Whether a rebuild would leave the top node of row `red` at the top, when its parent key leads to
+// the node `rod`. It would if the key is in no row, or if the node is the lowest row of a circle,
+// where prekiniKrugove() opens it.
+bool ostajeNaVrhu(const KateStabloModel& m, int red, const QModelIndex& rod)
+{
+    if (!rod.isValid()) return true;
+    for (QModelIndex p = rod; p.isValid(); p = p.parent()) {
+        const int r = m.red(p);
+        if (r == red) return true;
+        if (r < red) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,7 +108,8 @@
 
 // Node n stands for dataset row n. A closed dataset, or one lacking either key field, gives an
 // empty tree, and listeners are still told. With key/parent pairs 10/0, 11/10 and 12/99, rows 0
-// and 2 go to the top and row 1 goes under row 0, since key 99 is not among the rows.
+// and 2 go to the top and row 1 goes under row 0, since key 99 is not among the rows. With 20/21
+// and 21/20 the parents run in a circle: row 0 goes to the top and row 1 under it.
 void KateStabloModel::izgradi()
 {
     beginResetModel();
@@ -70,12 +138,21 @@
             roditelji[d->recNo()] = d->value(kStRoditelj).toLongLong();
         // This needs a second pass because a child row may come before its parent, so all keys
         // must be known first.
+        QVector<int> redoviRoditelja(n, -1);
         for (int r = 0; r < n; ++r) {
             const qint64 p = roditelji[r];
             const int rod = p != 0 ? poKljucu.value(p, -1) : -1;
+            // A row that names itself as its parent counts as having none.
+            if (rod != r) redoviRoditelja[r] = rod;
+        }
+        // Rows in a circle would hang only on each other: none of them could be reached from the
+        // top, and parent() would lead round without end.
+        prekiniKrugove(redoviRoditelja);
+        for (int r = 0; r < n; ++r) {
+            const int rod = redoviRoditelja[r];
             Cvor& c = m_cvorovi[r];
-            // Two levels: a parent that is itself a subcategory still takes the row, as the data says.
-            if (rod >= 0 && rod != r) {
+            // Any depth: a parent that is itself a subcategory takes the row, as the data says.
+            if (rod >= 0) {
                 c.roditelj = rod;
                 // The size before appending is the child's own index in the list; indeksReda() and
                 // parent() rely on it as the model row.
@@ -106,9 +183,12 @@
     // already moves the node.
     const QVariant roditelj = red == d.recNo() ? d.value(kStRoditelj) : d.valueAt(red, kStRoditelj);
     const qint64 sada = c.roditelj < 0 ? 0 : d.valueAt(m_cvorovi[c.roditelj].red, kStKljuc).toLongLong();
-    // A top node whose parent key is found in no row stays where it is: parent 99 differs from 0,
-    // but a rebuild would put it at the top again.
-    if (roditelj.toLongLong() != sada && !(c.roditelj < 0 && roditelj.toLongLong() != 0 && !indeksKljuca(roditelj).isValid())) {
+    // A top node may have a parent key and still belong at the top: parent 99 differs from 0, but
+    // if no row has key 99, a rebuild would put the node at the top again. The same goes for the
+    // node at which a circle of parents was opened.
+    const bool ostaje = roditelj.toLongLong() == sada
+                        || (c.roditelj < 0 && ostajeNaVrhu(*this, red, indeksKljuca(roditelj)));
+    if (!ostaje) {
         izgradi();
         return;
     }
@@ -247,7 +327,11 @@
     const int izvor = izvorniRed(data);
     // Qt passes row -1 for a drop directly on a node. Without a mozeSpustiti callback all drops
     // are refused.
-    return izvor >= 0 && row < 0 && parent.isValid() && mozeSpustiti && mozeSpustiti(izvor, red(parent));
+    if (izvor < 0 || row >= 0 || !parent.isValid() || !mozeSpustiti) return false;
+    // A category put under itself or under one of its own descendants would close a circle, so the
+    // callback is not even asked.
+    if (uPodstablu(parent, indeksReda(izvor))) return false;
+    return mozeSpustiti(izvor, red(parent));
 }
 
 bool KateStabloModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column, const QModelIndex& parent)
@@ -279,10 +363,10 @@
     connect(model, &KateStabloModel::izgradeno, this, &KateStablo::izgradeno);
     // Keys are remembered instead of indexes or rows, since those do not survive a rebuild.
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& i) {
-        if (m_model->dataset()) m_otvoreni.insert(m_model->dataset()->valueAt(m_model->red(i), kStKljuc).toLongLong());
+        if (m_model->dataset()) m_otvoreni.insert(kljucCvora(*m_model, i));
     });
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& i) {
-        if (m_model->dataset()) m_otvoreni.remove(m_model->dataset()->valueAt(m_model->red(i), kStKljuc).toLongLong());
+        if (m_model->dataset()) m_otvoreni.remove(kljucCvora(*m_model, i));
     });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& i) {
         // When pratiDataset() moves the selection, it emits fokusPromijenjen() itself; returning
@@ -328,12 +412,12 @@
 
 void KateStablo::izgradeno()
 {
-    db::Dataset* d = m_model->dataset();
-    if (!d) return;
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        const QModelIndex i = m_model->index(r, 0);
-        if (m_otvoreni.contains(d->valueAt(m_model->red(i), kStKljuc).toLongLong())) setExpanded(i, true);
-    }
+    if (!m_model->dataset()) return;
+    // Nodes of every level are expanded again, also those under a closed parent: they show as open
+    // once the parent is opened.
+    const QVector<QModelIndex> svi = sviCvorovi(*m_model);
+    for (const QModelIndex& i : svi)
+        if (m_otvoreni.contains(kljucCvora(*m_model, i))) setExpanded(i, true);
     pratiDataset();
 }
 
@@ -347,13 +431,8 @@
     m_zadnjiZnak = sada;
     db::Dataset* d = m_model->dataset();
     if (!d || m_trazeno.isEmpty()) return;
-    // Every node in the order shown, from the current one on.
-    QVector<QModelIndex> svi;
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        const QModelIndex v = m_model->index(r, 0);
-        svi << v;
-        for (int c = 0; c < m_model->rowCount(v); ++c) svi << m_model->index(c, 0, v);
-    }
+    // Every node of every level in the order shown, tried from the current one on.
+    const QVector<QModelIndex> svi = sviCvorovi(*m_model);
     if (svi.isEmpty()) return;
     int od = 0;
     const int tren = m_model->red(currentIndex());
@@ -372,7 +451,8 @@
             const QModelIndex i = svi[(od + n) % svi.size()];
             const QString naziv = m_model->data(i).toString();
             if (pocetak ? naziv.startsWith(m_trazeno, Qt::CaseInsensitive) : naziv.contains(m_trazeno, Qt::CaseInsensitive)) {
-                if (i.parent().isValid()) expand(i.parent());
+                // The match shows only if all the nodes above it are open, not just its parent.
+                for (QModelIndex p = i.parent(); p.isValid(); p = p.parent()) expand(p);
                 setCurrentIndex(i);
                 scrollTo(i);
                 return;
